The pkexec elevation test finds the root copy's pid with unexplained offset arithmetic on the dialog's stat text, and it spells out the /proc/<pid>/ path a second time for the working directory check. Make this readable and build that path once, keeping each check as strict as it is.

The test needs the process behind the completion dialog. It reads the dialog's stat file, takes the text from the last closing parenthesis on, skips 4 characters and calls the resulting number `copy`. Nothing there says that this number is the parent pid or why the offset is 4. A few lines on, the cwd check joins "/proc/", the pid and the entry name by hand, although `ProcFile` already does the same join. It cannot use `ProcFile`, because that function returns a file's content, while cwd is a link whose target is wanted.

I separate the path from the reading. `ProcPath` builds the name, `ProcFile` reads the file at that path, and the cwd check passes the path to `read_symlink`. The stat parsing moves into `ParentOf`, with a comment on the field layout, so the test body states the relationship directly. Splitting the stat text on spaces would look simpler, but the command name in parentheses may itself contain spaces or parentheses, so searching from the last ")" remains the right approach.

Take a stat text of "812 (zenity) S 790 812". The last ")" is followed by a space, the state letter "S" and another space, so an offset of 4 lands on "790" and `atoi` stops at the next space. The present lines set `copy` to 790, and `ParentOf(812)` returns 790 too. For that pid, the hand-written join and `ProcPath(790, "cwd")` both give "/proc/790/cwd".

The parsing expects a stat text that contains a ")", so the dialog must still be running when it is read. I keep that precondition, which should hold because the dialog probably waits for its answer. The checks on the command line, the working directory and the root Uid keep their expected values, so the existing test already pins down the behaviour: a wrong parent pid would make them fail. A separate test for the helpers would add little.

@@ -125,8 +125,19 @@
     ASSERT_TRUE(x.WaitForWindowGone(confirmation, 10));
 }
 
+std::string ProcPath(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 std::string ProcFile(pid_t pid, const std::string& name) {
-    return ReadFile("/proc/" + std::to_string(pid) + "/" + name);
+    return ReadFile(ProcPath(pid, name));
+}
+
+// The stat line reads "pid (command) state parent ...". The command may hold spaces and
+// parentheses itself, so the fields count from the last ")"; the state is one letter.
+pid_t ParentOf(pid_t pid) {
+    const std::string stat = ProcFile(pid, "stat");
+    return atoi(stat.c_str() + stat.rfind(')') + 4);
 }
 
 // Polkit says no, then (its rule changed, its authority restarted) yes. Refused, the caller
@@ -175,11 +186,9 @@
         ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready)
             << "the caller ends once the copy has started";
         EXPECT_EQ(status.get(), 0);
-        const std::string stat = ProcFile(completed.pid, "stat");
-        const pid_t copy = atoi(stat.c_str() + stat.rfind(')') + 4);
+        const pid_t copy = ParentOf(completed.pid);
         EXPECT_EQ(ProcFile(copy, "cmdline"), kProgram + '\0' + "-reallyuninstall" + '\0');
-        EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(copy) + "/cwd").string(),
-                  "/");
+        EXPECT_EQ(std::filesystem::read_symlink(ProcPath(copy, "cwd")).string(), "/");
         EXPECT_NE(ProcFile(copy, "status").find("\nUid:\t0\t0\t"), std::string::npos);
         EXPECT_TRUE(log.WaitForLine(kCompletedLine, 10));
         EXPECT_FALSE(Exists(kApp + "/Helpers"));
